The VGA look benchmarks give figures that depend on how many iterations the library picks. `BM_DrawWhole` times the look's one-off table building as part of a draw. `BM_DrawIntro` can stop partway through its stretch of refreshes, so the early ones weigh more in the mean. Both should report a steady cost that is independent of the iteration count, still per picture and per refresh, so that runs can be compared.

Both benchmarks report a mean over however many iterations the library settles on, and in both that mean shifts with the count. In `BM_DrawWhole` the `VgaLook` is fresh when the timed loop starts. The look builds its tables once per output size, on the first draw, so the first timed iteration pays for building them as well as for drawing. In `BM_DrawIntro` that first draw already happens before the loop. Its problem is the index `i`, which walks the refreshes one per iteration and wraps at the end, so the loop can stop anywhere in the stretch.

Stopping midway matters because the draws probably do not cost the same: given the refresh already shown, the look redraws only the rows that changed. Suppose the stretch holds 240 refreshes, which makes 239 draws over a previous picture. With 1000 iterations, the present loop completes four passes, or 956 draws, and then 44 more. The first 44 draws are therefore timed five times and the other 195 four times. With a single iteration, it times only `refreshes[1]` over `refreshes[0]` and presents that as the figure for the whole stretch.

For `BM_DrawIntro` I use `KeepRunningBatch` with a batch of one pass, `refreshes.size() - 1`. The body then draws the whole stretch in order, and the library counts every draw as an iteration. In the same example, a request for 1000 iterations becomes five full passes, or 1195 draws, each timed five times; a request for one becomes 239 draws, divided by 239. The simpler alternative is to keep the range-based loop and draw a whole pass in each iteration, but the reported time would then be per pass. Anyone reading it as the cost of one refresh would be wrong by the length of the stretch, unless a separate counter corrected it. Batching keeps the unit as it is.

The first picture still has to be put back before each new pass, because `refreshes[1]` is drawn as a change over it. I keep that redraw between `PauseTiming` and `ResumeTiming`, once per pass as now, and the draw before the loop still prepares the first pass. The price is that even the shortest run now takes a full pass, which seems acceptable for a benchmark whose subject is the stretch as a whole.

For `BM_DrawWhole` one untimed draw before the loop is enough, with the same look and surface as the timed draws. With one iteration, the present loop reports table building plus one draw, while the new one reports the draw alone. With many iterations the difference shrinks, but it never quite vanishes. The sharp case has no look tables to build, so the extra draw only costs it a moment of set-up, and treating both cases alike keeps them comparable. A unit test has little to hold on to here; a useful check is to run with a very short and a longer minimum time and see that the iteration count of `BM_DrawIntro` is always a multiple of the pass length.

@@ -57,7 +57,11 @@
   const Refresh& r = intro_refreshes().front();
   Surface s;
   VgaLook look;
-  for (auto _ : state) draw(state.range(0) != 0, look, r, nullptr, s);
+  const bool vga = state.range(0) != 0;
+  // Once untimed: the look's first draw at a size builds its tables, which no later
+  // refresh pays for.
+  draw(vga, look, r, nullptr, s);
+  for (auto _ : state) draw(vga, look, r, nullptr, s);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.width * s.height);
 }
 BENCHMARK(BM_DrawWhole)->ArgName("vga")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -68,15 +72,17 @@
   VgaLook look;
   const bool vga = state.range(0) != 0;
   draw(vga, look, refreshes.front(), nullptr, s);
-  size_t i = 1;
-  for (auto _ : state) {
-    draw(vga, look, refreshes[i], &refreshes[i - 1], s);
-    if (++i == refreshes.size()) {
-      state.PauseTiming();
-      draw(vga, look, refreshes.front(), nullptr, s);
-      i = 1;
-      state.ResumeTiming();
-    }
+  // An iteration is one refresh, but they run in whole passes over the stretch: its
+  // refreshes change different numbers of rows, and a pass cut short would weigh the
+  // first ones more than the last.
+  const auto pass = static_cast<benchmark::IterationCount>(refreshes.size() - 1);
+  while (state.KeepRunningBatch(pass)) {
+    for (size_t i = 1; i < refreshes.size(); ++i)
+      draw(vga, look, refreshes[i], &refreshes[i - 1], s);
+    // Back to the first picture, for the next pass to start over.
+    state.PauseTiming();
+    draw(vga, look, refreshes.front(), nullptr, s);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_DrawIntro)->ArgName("vga")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
